The season test plays three full 162-game seasons one after another: seed 1, seed 1 again and seed 2. This makes it needlessly slow on a machine with several processors. Shorten the wait while keeping every check, including the full-length comparison between the two seeds.

The cost of this test lies in `HARNESS_Season`, not in the checks on its text. The test expects at least 2430 games from a season, so the three calls amount to at least 7290 games, all played in sequence. The third call needs nothing from the first two: its output is only compared with `out`. It waits simply because each `run` finishes before the next one starts.

Comparing two 15-game seasons would be cheaper, but it would give up the check at full length. Threads are not an option, because the commands work on global state such as `leagueblock` and `gamestate`. A forked child has its own copy of that state and its own current folder, so I play seed 2 there while the parent plays the first season of seed 1. The repeat of seed 1 stays in the parent after the first run, where it still shows that an earlier season in the same process does not alter the bytes. With a free processor, the wait drops from about three seasons to about two. On a single processor it stays roughly the same.

The child leaves its text in a file in the test's folder and ends with `_exit`, so it never goes on to the checks or the teardown. Flushing before the fork keeps buffered output from being printed twice. The parent waits for the child straight after its own season, before `ASSERT_EQ(status, 0)` can return early, so a failing season does not leave the child running while the folder is removed. Both processes read the same data set. I expect the season command to write nothing there, but that still has to be checked.

A child that crashes could leave an empty file, and an empty string would pass `EXPECT_NE` against `out`. The test therefore also requires a wait status of 0 and some text. If seed 2 exits with status 2 and prints nothing, the present comparison passes, whereas the new checks fail on both counts. If both seeds print the same season, the comparison fails as it does today.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +49,22 @@
 // half his energy, 6 points a batter, after 18 to 22 batters.
 TEST_F(HarnessSeason, ASeasonPlaysLikeALate1990sMajorLeague)
 {
+    // Another seed's season is played beside this one, in a process of its
+    // own: the commands keep their state in globals.
+    const std::string beside = root + "/seed2.out";
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto r = run(HARNESS_Season, {"--length", "162", "--seed", "2"});
+        std::ofstream(beside) << r.second;
+        _exit(r.first);
+    }
     auto [status, out] = run(HARNESS_Season, {"--length", "162", "--seed", "1"});
+    int ended = -1;
+    EXPECT_EQ(waitpid(child, &ended, 0), child);
+    std::ifstream kept(beside);
+    const std::string other((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     ASSERT_EQ(status, 0) << out;
     EXPECT_GE(value(out, "games"), 2430);
     const struct {
@@ -89,7 +105,9 @@
     EXPECT_EQ(batting, against);
     EXPECT_LT(value(out, "pitcher_at_bats_against"), 1023);
     EXPECT_EQ(run(HARNESS_Season, {"--length", "162", "--seed", "1"}).second, out) << "the same seed, the same bytes";
-    EXPECT_NE(run(HARNESS_Season, {"--length", "162", "--seed", "2"}).second, out);
+    EXPECT_EQ(ended, 0) << "the season of seed 2";
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, out);
 }
 
 TEST_F(HarnessSeason, ShortSeasonsSeriesAndOneGame)
